Several failures in the operator menus are hidden or described wrongly. If picking a test for RE-START fails, the run goes on as if a test had been picked. A failed reset on LEAVE is silently dropped. After a failed closing of the data log, the sequence-completed title looks the same as after a good one. A refused VEXAHARDCOPY choice says PRINTER UNAVAILABLE even when the printer is off-line.

A failed pick should say so and return to the interrupt menu, and LEAVE should show a failed reset and still end the program. The completed title should mention the closing error, and the refusal should give the printer's actual state.

I look at four places where a menu learns that something failed and then tells the operator too little, or something untrue. The one that matters most is RE-START in the interrupt menu. When select_restart_test returns -1, the present code calls show_system_error, then falls through to result = out.next and chosen = true. The operator asked to start from another test, did not get one, and the run goes on anyway.

Take a menu opened in RUN_TESTS with the log mode unchanged. RE-START gives pick_restart true and next RUN_TESTS, so under the present lines a failed pick makes the result RUN_TESTS, which is what a plain RETURN would probably give. Under the new lines the same failure shows the recorded error, then "NO TEST SELECTED FOR THE RE-START", and breaks out of the switch before result and chosen are set. The loop then offers the selections again, and the operator can pick again, go forward or leave.

I add the separate line because show_system_error can have nothing to display: show_error returns 8 when the error was shown once already and nothing new is recorded. Without its own message, the menu could then simply reappear with no explanation. I also set the help topic to "Interrupt menu" again, as the neighbouring branches do after another screen, since the pick may have switched it. Handling this in interrupt_outcome is no alternative, because that function only describes a choice and cannot know whether the pick will succeed.

Returning to the menu raises the question of an endless loop when nobody is at the keyboard. Without a screen and with nothing queued, read_key returns RETURN at once, so the next pass probably takes the preselected first item and leaves the menu normally. A caller does notice one difference: interrupt_menu no longer returns directly after a failed pick, but only after a further choice.

For LEAVE, the result of reset_all is cast to void, so a failure disappears just before the program ends. I test it for -1 and show the error, then carry on to the same log-mode restore and terminate_system call. Going back to the menu here would be wrong, because a reset that keeps failing would then stop the operator from leaving at all. If there is no unshown error on record, the extra call has nothing to display.

In sequence_completed, a failed end_sequence is shown once, and afterwards the title reads "SEQUENCE COMPLETED" exactly as after a good closing. I keep the result in log_closed and use the optional second line of show_title for "ERROR WHILE CLOSING THE DATA LOG". That way the warning is part of the title while the operator decides whether to re-run. I prefer this to another box that waits for RETURN, since the error has already had one. When the closing succeeds the second argument is nullptr, which is the declared default, so that title is the same as today.

In the control-variable menu, the present code reduces printer_status to a bool and then prints the fixed text "PRINTER UNAVAILABLE". If the operator picks FAIL while the status is "OFF-LINE", on_line is false and the message names the wrong state; the new lines print "PRINTER OFF-LINE". That distinction is useful, because an off-line printer exists but cannot be written, while an unavailable one has no directory. With the status "UNAVAILABLE" the text comes out as it does now. I keep the status string itself and compare it with "ON-LINE" in the call. For other variables and for OFF the string stays empty, so the comparison is false, as on_line is today. The signature of apply_control_value does not change, so the existing tests that pass a bool still hold.

Tests should pin down the failed pick first: with select_restart_test failing and a later RETURN chosen, interrupt_menu should come back only after that second choice. A second case should refuse FAIL with the printer off-line and check both message lines, and a third should make the log closing fail and check the title's second line. The LEAVE case is harder to test, because terminate_system does not return, so it probably needs a run of the whole program with a failing reset.

@@ -272,7 +272,10 @@
             (void)help_set_topic("Interrupt menu");
             break;
         case InterruptOutcome::leave:
-            (void)reset_all();
+            // A failed reset is shown while the operator is still there to act on it. The program
+            // ends all the same, or a reset that keeps failing would make leaving impossible.
+            if (reset_all() == -1)
+                (void)show_system_error();
             // The program ends under the log mode remembered at the start, not one chosen in this
             // menu. terminate_system never returns, so the case needs no break.
             ctl().log_mode = saved_log_mode;
@@ -287,10 +290,15 @@
             }
             break;
         case InterruptOutcome::next_state:
-            // A failed pick is shown, but the menu is left all the same and the run goes on to
-            // out.next.
-            if (out.pick_restart && select_restart_test() == -1)
+            // A failed pick gives no test to start from, so the menu is shown again instead of the
+            // run going on as if a test had been picked. The line is needed as well, because
+            // show_system_error shows nothing for an error that was shown before.
+            if (out.pick_restart && select_restart_test() == -1) {
                 (void)show_system_error();
+                show_line_wait("NO TEST SELECTED FOR THE RE-START");
+                (void)help_set_topic("Interrupt menu");
+                break;
+            }
             result = out.next;
             chosen = true;
             break;
@@ -364,7 +372,9 @@
 std::int16_t sequence_completed()
 {
     const std::int16_t result = sequence_result();
-    if (end_sequence(result) == -1)
+    // Kept for the title below, which repeats a failure after its warning box is gone.
+    const bool log_closed = end_sequence(result) != -1;
+    if (!log_closed)
         (void)show_system_error();
     // run_proc leaves this note when the disk check stops a loop. It is shown after end_sequence,
     // as its text says the sequence is closed, and is taken out of exec() first so that it appears
@@ -379,7 +389,9 @@
     header_clear(HDR_TEST_NAME);
     header_clear(HDR_TEST_LIST);
     header_clear(HDR_LOOPING);
-    show_title("SEQUENCE COMPLETED");
+    // The second line keeps the failure in view while the operator chooses, as the sequence may
+    // have to be run again for its record.
+    show_title("SEQUENCE COMPLETED", log_closed ? nullptr : "ERROR WHILE CLOSING THE DATA LOG");
 
     // Only the presence of the variable counts; SAME_FAMILY=0 turns it on too. A pass with
     // standard_serial() at 1 then skips the menu.
@@ -504,14 +516,16 @@
         show_title(t->title);
         const int choice = select_one(control_value_items(t->variable), 0, 0);
         clear_title();
-        bool on_line = false;
-        // The printer is queried only for NORMAL and FAIL; in the other cases on_line stays false
-        // and has no effect.
+        std::string printer;
+        // The printer is queried only for NORMAL and FAIL; in the other cases printer stays empty,
+        // which counts as not on line and has no effect.
         if (t->variable == CV_HARDCOPY && choice > 0 &&
             without_leading_blanks(t->items[static_cast<std::size_t>(choice)]) != "OFF")
-            on_line = std::string(printer_status()) == "ON-LINE";
-        if (!apply_control_value(t->variable, choice, on_line))
-            show_lines_wait({"PRINTER UNAVAILABLE", "VEXAHARDCOPY IS BEING SET TO OFF"});
+            printer = printer_status();
+        // Only NORMAL and FAIL can be refused, so printer holds the state that was the reason:
+        // OFF-LINE or UNAVAILABLE.
+        if (!apply_control_value(t->variable, choice, printer == "ON-LINE"))
+            show_lines_wait({"PRINTER " + printer, "VEXAHARDCOPY IS BEING SET TO OFF"});
     }
 }
 
